The memory limit tests leave several documented rules about absent and named bounds unchecked. The ceiling table treats only zero as an absent bound, although negative figures count as absent too. Limit texts without a final newline, a lone newline and a fractional number are untested, as is a membership listing that has both a unified and a memory-controller line. Please cover these cases. Please also check that a request is accepted when no bound is known, and that physical memory and the address-space limit are named in full refusal messages. Otherwise a regression could refuse valid work or blame the wrong limit.

The contract of smallest_memory_ceiling is that a figure of 0 or less is no bound. The comment above its table speaks only of a zero argument, and the rows near the end of the table use zeros for the absent bounds. An implementation that merely skipped zeros would satisfy rows like these. Given a physical figure of -1, it would then treat -1 as the smallest bound.

I therefore want rows with negative figures in the same table. For the arguments -1, 2e9 and -1 the expected ceiling is 2e9 with the name "the address-space limit", whereas a version that only tests for nonzero would give -1. With 8e9, -1 and -1, physical memory must win. With -1 in all three positions the result must be 0 bytes and an empty name, the same as for three zeros. The comment has to say "zero or negative", since its present wording describes only part of the rule.

The limit texts need similar care. A text that is "max" or is not a whole number means no limit, which cgroup_limit_from_text reports as 0. The present comment lists "max", empty, non-numeric and negative texts. I add a fractional text, "1.5\n", because a parser that goes through floating point would accept it and return 1.5 bytes, a ceiling that refuses practically everything. A lone "\n" is different from an empty string, because stripping the newline leaves nothing to parse. I also add "max" and "536870912" without the newline, expecting 0 and 536870912, because the meaning of a text should not depend on how its reader ends the line.

For cgroup_limit_files, the case that stands out is a hybrid system, where one process belongs to a unified group and to a memory-controller group. The function has to return the memory.max files first and then the memory.limit_in_bytes files. For "0::/job\n4:memory:/batch\n" I expect six paths: the job group and the root under /sys/fs/cgroup, the same two under /sys/fs/cgroup/unified, then the batch group and the root of the memory controller. An implementation that stopped after the first matching line would return only the first four. I put the unified line first in the input, so the row checks that both hierarchies are collected and does not also test reordering of the listing.

The last step is the refusal itself. The overload of require_memory that takes a ceiling lets me fix the bound without depending on the machine that runs the test. I build one ceiling where physical memory is smallest and one where the address-space limit is smallest, then compare the whole message. A request of 4.1e9 bytes against a 2.1e9 byte bound must end in "more than the 2.1e+09 bytes of physical memory" in the first case and in "the address-space limit" in the second. The memory cgroup's limit probably needs no third row here, because its message already has a check of its own.

I choose 4.1e9 and 2.1e9 deliberately. A round figure such as 2e9 could be printed as 2e+09 or 2.0e+09 depending on the format, and I do not want to guess which. Both chosen values have two significant digits, so the expected text does not depend on how trailing zeros are handled. The same loop asks for exactly c.ceiling.bytes and expects no exception, which pins the inclusive bound for a given ceiling.

The opposite end is a ceiling of 0 bytes, which means that no bound is known. A plain comparison of the request with 0 would refuse every positive request, so a system whose limits cannot be read would be unable to start any work. Calling require_memory with 1e18 bytes and the ceiling from three zeros must therefore pass. No real machine is needed for that check, because the function only compares figures and allocates nothing of that size.

I extend the existing tables where a rule already has one, because their loops run the new rows without further code. The refusal checks go into two separate tests, since a failure there should say whether the wrong bound was named or an absent bound was enforced. The ceiling of the running process plays no part in any of these cases, so their results are the same on every machine.

@@ -37,7 +37,7 @@
   }
 }
 
-// A zero argument is an absent bound; on a tie the earlier argument's name wins, and with no bound
+// A zero or negative argument is an absent bound; on a tie the earlier argument's name wins, and with no bound
 // at all the ceiling is 0 with an empty name.
 TEST(MemoryLimit, TheSmallestKnownBoundIsTheCeiling) {
   struct Case {
@@ -54,6 +54,9 @@
       {1e9L, 1e9L, 1e9L, 1e9L, "physical memory"},  // a tie names the first
       {0, 2e9L, 0, 2e9L, "the address-space limit"},
       {0, 0, 0, 0, ""},
+      {-1, 2e9L, -1, 2e9L, "the address-space limit"},
+      {8e9L, -1, -1, 8e9L, "physical memory"},
+      {-1, -1, -1, 0, ""},
   };
   for (Case const& c : cases) {
     MemoryCeiling const got = smallest_memory_ceiling(c.physical, c.address_space, c.cgroup);
@@ -71,8 +74,13 @@
                       {"9223372036854771712\n", 9223372036854771712.0L},
                       {"", 0},
                       {"12ab\n", 0},
-                      {"-1\n", 0}};
-  // "max", empty, non-numeric and negative texts all read as 0, the absent bound.
+                      {"-1\n", 0},
+                      {"1.5\n", 0},
+                      {"\n", 0},
+                      {"max", 0},
+                      {"536870912", 536870912.0L}};
+  // "max", empty, non-numeric, fractional and negative texts all read as 0, the absent bound;
+  // the final newline may be missing.
   for (Limit const& l : limits) EXPECT_EQ(cgroup_limit_from_text(l.text), l.bytes) << l.text;
 
   struct Files {
@@ -88,6 +96,11 @@
        {"/sys/fs/cgroup/memory/batch/7/memory.limit_in_bytes", "/sys/fs/cgroup/memory/batch/memory.limit_in_bytes",
         "/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
       {"5:cpu,memory:/\n", {"/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
+      // A hybrid system lists both hierarchies: the unified files come before the memory controller's.
+      {"0::/job\n4:memory:/batch\n",
+       {"/sys/fs/cgroup/job/memory.max", "/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/unified/job/memory.max",
+        "/sys/fs/cgroup/unified/memory.max", "/sys/fs/cgroup/memory/batch/memory.limit_in_bytes",
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
       {"0::/../etc\n1:name=systemd:/\n", {}},
       {"", {}},
   };
@@ -112,6 +125,33 @@
   }
 }
 
+TEST(MemoryLimit, TheSystemsOwnBoundsRefuseNamingThemselves) {
+  // Figures of two significant digits, so that the messages show them whole.
+  struct Case {
+    MemoryCeiling ceiling;
+    char const* message;
+  } const cases[] = {
+      {smallest_memory_ceiling(2.1e9L, 8.5e9L, 0),
+       "the entries: needs about 4.1e+09 bytes, more than the 2.1e+09 bytes of physical memory"},
+      {smallest_memory_ceiling(8.5e9L, 2.1e9L, 0),
+       "the entries: needs about 4.1e+09 bytes, more than the 2.1e+09 bytes of the address-space limit"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_NO_THROW(require_memory(c.ceiling.bytes, "the entries", c.ceiling));  // inclusive
+    try {
+      require_memory(4.1e9L, "the entries", c.ceiling);
+      ADD_FAILURE() << "not refused: " << c.message;
+    } catch (MemoryLimitError const& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST(MemoryLimit, WithoutAKnownBoundNothingIsRefused) {
+  // A ceiling of 0 bytes means that no bound is known, not that no memory is left.
+  EXPECT_NO_THROW(require_memory(1e18L, "the entries", smallest_memory_ceiling(0, 0, 0)));
+}
+
 TEST(MemoryLimit, TextsCountTheirHeapOnlyBeyondTheInlineCapacity) {
   // A 15-character text counts only its object; 16 characters add length + 1 heap bytes, here 17.
   EXPECT_EQ(text_list_bytes(10.0L, 15), 10.0L * sizeof(std::string));
